When TCenikItemLocks::Acquire is refused an item, or an engine error stops it, the items it locked earlier in the same call stay locked until the lock object ends. Other stations are then kept out of price-list rows that no change is going to move. A call that does not succeed should hand back the locks it took itself and keep those from earlier calls. If the engine cannot release them at that moment, they should stay recorded for a later release, and the caller should still get the original refusal or error. An engine error during the release in the destructor must not end the program either.

Acquire sorts the items, drops duplicates and takes the locks one at a time. Each lock it gets is put into m_taken and m_takenKeys straight away. When an item is refused, it fills in refused and returns false. When the engine raises and no holder is found, it rethrows. Neither exit does anything about the locks that the same call has already recorded, so they remain in m_taken until the destructor releases the whole list.

For a lock object on the stack of one short operation this costs little, because the object ends soon after the refusal. Some callers, however, keep the object behind a member pointer such as m_lineLocks and call Acquire on it repeatedly. There a refused call leaves its first items locked for as long as that object lives. Other stations are told that these rows are blocked, although the change that wanted them has been turned down.

Take a call with ("01", "A100") and ("01", "B200") on an object whose m_taken is empty, while another station holds B200. Today A100 is locked and recorded, B200 is refused, and the call returns false with A100 still in m_taken and still locked. With the new code, before is 0, the refusal leaves the function, and giveBack releases A100. m_taken is empty again, and the caller still receives false, the same text and B200 in refused.

Now let the same object already hold ("01", "C300") from an earlier successful call. Then before is 1, so only the keys from position 1 onwards are handed back. A100 goes and C300 stays, which is right because the earlier call succeeded and its change may still depend on that lock. The position in m_taken is enough to tell the two apart, since each new key is appended at the end.

I want the cleanup bound to leaving the function and not written before each return. There is the refusal, there is the rethrow, and the holder look-up inside the handler could itself raise. A release placed by hand at two exits would miss the third. qScopeGuard covers them all, comes from the Qt library the file already uses, and needs only one dismiss() after the loop has finished. An early return for a data set without record locks happens before the guard exists, so m_locks is never null inside it.

The alternative would be to have Acquire try the bulk call first and fall back to single locks. That does not remove the problem, because the single path is the one that names the refused item, and it would still stop part-way. Collecting the new keys in a local list and merging them on success would also work, but a failed release would then need its own code to put the keys back. Recording them as today and trimming the tail afterwards keeps the successful path as it is.

The release itself may fail. The comment in the handler already says that a file database another connection is writing to cannot take a lock at that moment, and a release is probably a write to the same lock table. If that error escaped from the guard while the first one is being rethrown, the program would terminate. ReleaseKeys therefore catches db::EngineError and drops it, so the caller sees the original refusal or error and not a secondary one.

After a failed release the records must still be truthful. GiveBackSince asks holds() for each key instead of assuming that the release was complete or had no effect. A key that is still held goes back into m_taken and keeps its place in m_takenKeys, so the destructor tries it again. A key that is no longer held is removed from both. This also covers a release that runs in several statements and stops between them, provided that RecordLocks keeps its own list in step, which still has to be checked.

The destructor has the same weakness in a harsher form. It calls release directly, and a destructor is implicitly noexcept, so an EngineError there would call std::terminate. Sending it through ReleaseKeys means that such a lock stays with the RecordLocks object, which is documented to release whatever it still holds when it ends. A row that remains blocked for longer is bad, but it is much better than losing the program after a change that may already be committed.

There is one cost. On a busy file database the release may wait for the writer, fail, and then be tried again by the destructor, so the caller may wait once more than today. This happens only when the call had already taken something before the database became busy. I accept it, because the usual case is a plain refusal, where the release should go through at once.

A test should use two lock owners on one database. It should let the second owner hold the later of two items, check that Acquire returns false and names that item, and then check that the second owner can lock the earlier one while the first object still exists. A second case should make one successful call beforehand and check that its lock survives the refusal. A third should repeat the refused call after the other owner lets go and expect both items to be taken, which shows that m_takenKeys holds no stale key.

@@ -7,11 +7,48 @@
 #include "platform/db/EngineError.h"
 #include "platform/db/RecordLock.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace pelorn::warehouse {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Releases the locks of the keys as far as the engine lets it. Its error is
+// dropped: this runs where an object ends or where another refusal or error
+// is already on its way to the caller.
+void ReleaseKeys(db::RecordLocks& locks, const QString& table, const QStringList& keys)
+{
+    try {
+        locks.release(table, keys);
+    } catch (const db::EngineError&) {
+        // A file database another connection is writing to: the locks not
+        // released are still held by Locks.
+    }
+}
+
+// Gives back the locks noted in Taken from the position Count on. One that
+// cannot be released now stays noted, to be released with the rest.
+void GiveBackSince(db::RecordLocks& locks, const QString& table, qsizetype count, QStringList& taken,
+                   QSet<QString>& takenKeys)
+{
+    const QStringList fresh = taken.mid(count);
+    if (fresh.isEmpty())
+        return;
+    ReleaseKeys(locks, table, fresh);
+    taken.resize(count);
+    for (const QString& key : fresh) {
+        if (locks.holds(table, key))
+            taken << key;
+        else
+            takenKeys.remove(key);
+    }
+}
+
+}  // namespace
 
 TCenikItemLocks::TCenikItemLocks(db::Database& database, TFTable& cenik)
     : m_locks(cenik.RecordLocks()), m_table(database.requireTable(cenik.TableName()))
@@ -20,8 +57,10 @@
 
 TCenikItemLocks::~TCenikItemLocks()
 {
+    // A lock that cannot be released now stays with m_locks, which releases
+    // what it still holds at its own end.
     if (!m_taken.isEmpty())
-        m_locks->release(m_table, m_taken);
+        ReleaseKeys(*m_locks, m_table, m_taken);
 }
 
 bool TCenikItemLocks::AcquireAll(const std::vector<std::pair<QString, QString>>& items)
@@ -63,6 +102,10 @@
         return true;
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
+    // A call that is refused or raises part-way gives back the locks it took
+    // itself; those of earlier calls stay.
+    const qsizetype before = m_taken.size();
+    auto giveBack = qScopeGuard([this, before] { GiveBackSince(*m_locks, m_table, before, m_taken, m_takenKeys); });
     for (const auto& item : items) {
         if (item.first.isEmpty() && item.second.isEmpty())
             continue;
@@ -80,7 +123,7 @@
             // station is named, as it would be once the writer is done.
             const std::optional<db::LockInfo> current = m_locks->holder(m_table, key);
             if (!current)
-                throw;
+                throw;  // giveBack runs on the way out
             holder = *current;
         }
         if (!taken) {
@@ -92,6 +135,7 @@
         m_taken << key;
         m_takenKeys.insert(key);
     }
+    giveBack.dismiss();
     return true;
 }
 
